The worker template tests accept a small in-memory template only for the cloud, so a refusal for the villager, additional worker or dinosaur could have a cause other than the part it breaks. Whole templates of those kinds should be shown to pass. A wrong facade and a wrong view should be refused for every kind, and each missing pose should be refused by name.

The test builds small templates with the `kind` lambda and hands them to `CheckWorkerTemplate`. The one whole template it accepts is the cloud's: `CloudInstaller` with `WorkerFacade`, `CloudView` and the single pose "down". The dinosaur and villager templates are used to provoke errors. That leaves a hole in the argument, because a template refused for a missing "down_right" says less when the same template with "down_right" present has not been shown to pass. The refusals also leave some requirements unpinned. The dinosaur is refused for a missing pose and the villager for a wrong view, but neither is refused for a wrong facade.

I want a control for every kind first. A small `Kind` struct holds the installer, facade, view and poses, and a loop expects no exception for each of the four. The cloud stays among them with its single pose, so its present expectation is kept, while the other three take `all`. I prefer this to relying on the shipped templates, since those probably contain much more than the required parts. Only a minimal template shows that the documented facade, view and poses are enough.

For the refusals I extend the existing `Case` table instead of generating combinations of installers and parts. Generated cases would have to compute the expected message, and the test would then repeat the rules that it is meant to check. Written-out cases keep the exact text readable next to the template that causes it. Each new template breaks exactly one requirement, so the expected message does not depend on the order in which the check looks at facade, view and poses.

Two inputs show the difference. The whole dinosaur template, `DinosaurHungryInstaller` with `WorkerFacade`, `DinosaurHungryView` and `all`, has no expectation today; the loop now requires that it passes. A villager template with `AdditionalWorkerFacade`, `WorkerView` and `all` has none either. It must now give "k: Kind field \"components\": no WorkerFacade on the root", which is the same wording that the additional worker's facade case already expects with the other name. This case is also useful because one facade name is the tail of the other, so a loose comparison of names would accept the template.

The pose cases need some care. The dinosaur already covers "down_right", so I leave "up_right" out of a villager template and "down" out of an additional worker template, which pins all three names for the kinds that need them. The wrong-view cases put `WorkerView` under the additional worker's and the dinosaur's installers, where it must not stand in for their own views. I have not run the check against these inputs. The expectations follow from its documented contract, which names the facades, views and poses, and from the message forms already in the table. The installer's name goes into the trace of the accepting loop, so a failure there says which kind was refused.

@@ -41,8 +41,23 @@
           {"children", {{{"name", "View"}, {"components", {{{"type", view}}}}, {"children", children}}}}}}};
   };
   const nlohmann::json all = {"up_right", "down_right", "down"};
-  // The cloud is drawn facing down only.
-  EXPECT_NO_THROW(ContentBuilder::CheckWorkerTemplate(kind("CloudInstaller", "WorkerFacade", "CloudView", {"down"}), "k"));
+  struct Kind {
+    const char* Installer;
+    const char* Facade;
+    const char* View;
+    nlohmann::json Poses;
+  };
+  // A whole template of each kind passes, so a refusal further down comes from the one part it breaks.
+  for (const Kind& k : {
+           Kind{"VillagerInstaller", "WorkerFacade", "WorkerView", all},
+           Kind{"AdditionalWorkerInstaller", "AdditionalWorkerFacade", "AdditionalWorkerView", all},
+           Kind{"DinosaurHungryInstaller", "WorkerFacade", "DinosaurHungryView", all},
+           // The cloud is drawn facing down only.
+           Kind{"CloudInstaller", "WorkerFacade", "CloudView", {"down"}},
+       }) {
+    SCOPED_TRACE(k.Installer);
+    EXPECT_NO_THROW(ContentBuilder::CheckWorkerTemplate(kind(k.Installer, k.Facade, k.View, k.Poses), "k"));
+  }
   struct Case {
     nlohmann::json Prefab;
     std::string Error;
@@ -57,6 +72,20 @@
                 "k: Kind field \"components\": no AdditionalWorkerFacade on the root"},
            Case{kind("DinosaurHungryInstaller", "WorkerFacade", "DinosaurHungryView", {"up_right", "down"}),
                 "k: Kind/View field \"children\": the view has no child \"down_right\""},
+           Case{kind("VillagerInstaller", "WorkerFacade", "WorkerView", {"down_right", "down"}),
+                "k: Kind/View field \"children\": the view has no child \"up_right\""},
+           Case{kind("AdditionalWorkerInstaller", "AdditionalWorkerFacade", "AdditionalWorkerView", {"up_right", "down_right"}),
+                "k: Kind/View field \"children\": the view has no child \"down\""},
+           Case{kind("VillagerInstaller", "AdditionalWorkerFacade", "WorkerView", all),
+                "k: Kind field \"components\": no WorkerFacade on the root"},
+           Case{kind("DinosaurHungryInstaller", "AdditionalWorkerFacade", "DinosaurHungryView", all),
+                "k: Kind field \"components\": no WorkerFacade on the root"},
+           Case{kind("CloudInstaller", "AdditionalWorkerFacade", "CloudView", {"down"}),
+                "k: Kind field \"components\": no WorkerFacade on the root"},
+           Case{kind("AdditionalWorkerInstaller", "AdditionalWorkerFacade", "WorkerView", all),
+                "k: Kind: no AdditionalWorkerView on the root or below it"},
+           Case{kind("DinosaurHungryInstaller", "WorkerFacade", "WorkerView", all),
+                "k: Kind: no DinosaurHungryView on the root or below it"},
            Case{kind("VillagerInstaller", "WorkerFacade", "DinosaurHungryView", all),
                 "k: Kind: no WorkerView on the root or below it"},
        }) {
